The end-to-end test that follows a board into the journal covers a passing board alone. A board that fails could be recorded with the wrong outcome, without its failure message or with a damaged transcript, and this test would not notice. Failed boards are the ones people look up later.

Please have the test also cover a board that fails because the boot-loader file is missing. Its record should carry the scanned identity, the outcome fail, the failure message and the console exactly as the port delivered it. The checks on a passing board must stay as strict as they are.

boardOnRecord runs one board through the real window and then asks the journal tool what was stored. As it stands it can only describe a pass: the rig is built with the boot loader served, the wait is for kPass, the find output must end in "\tpass", and the summary must hold kWan, kSerial and "pass". The one statement about failures is negative, namely that the shown fields do not contain "failure:". A record that loses its failure message, or a failed run closed with the wrong outcome, goes past this test.

The failure worth adding is the missing boot-loader file. StationRig already takes a flag for it: without the boot loader, the served folder lacks uboot.bin. RunEvents documents that a run ends at the verdict, at the boot-loader file failure, or when it is abandoned, so this failure closes the record by itself. That matters because the test closes the station right after the verdict. If a failure left the run open, closing the station would abandon it, and the journal would hold a different outcome. A refused identity may be such a case, so I leave it out.

I turn the test into a data-driven one instead of writing a second function. The steps are the same for both boards: collect the port's chunks, scan, power on, wait for the verdict, close, find the record, show it and compare the transcript. A copy would repeat the journal lambda and the chunk comparison, and the two could drift apart. The differences fit in six columns: whether the boot loader is served, the verdict, the journal's outcome word, the failure message, whether setmac was sent, and the console text that decided the run.

For the passing row the values reproduce today's expectations. The outcome is "pass", so the find output must still end in "\tpass" and the summary must still equal kWan, kSerial and "pass". With an empty failure message, the comparison of fields.contains("failure:") with !failure.isEmpty() requires false, which is the present negative check. The transcript must still contain "setmac " followed by A4:5E:60:0C:11:F7, and "Verifying Checksum ... OK".

For the missing file the find output must end in "\tfail", and the summary must hold the same WAN and serial number with "fail". Under the present lines such a board could not even get past the wait for kPass. The identity deserves a word here: this run stops before setmac, so no identity was sent to the board. RunRecorder opens a record with the port and the identity on screen, and only replaces the identity once it is sent. The scanned pair should therefore be on the record, and this row pins that down. The function's comment says "its identity as sent", which would no longer hold for both rows, so I reword it.

The failure message gets two checks. The first requires the "failure:" field to be present exactly when a failure is expected. The second requires the fields to contain 找不到uboot文件, the station's message for this case, encoded as UTF-8. I do not match the whole line, because the exact layout after "failure:" is the tool's own business. The journal promises to keep every failure message, and the recorder probably receives the same text as the error list, so looking for the message itself is fair.

The transcript comparison carries over unchanged. It adds up the collected chunks until they reach the transcript's size, then requires equal sizes and equal bytes. That works for a short run as well, since the failing transcript is also a run of whole chunks starting with the first one. Chunks that arrive after the failure are left out by the same loop. Only the comment above it is too narrow: it names the chunk with the boot loader's image check, which a run without a boot loader never reaches. It should speak of the chunk that decided the run.

The last two checks need a value per row. The deciding text for the failure is "File not found", which is what ConsoleText::UbootMissing holds and so what the engine looks for. For setmac I compare the result of contains with identitySent instead of skipping the check when it is false. The failing row then also states that no setmac line for this WAN appears on the recorded console, which is a useful guard against a station that types on after a failure.

The wait on the journal stays a retry, because the record is written shortly after the verdict. The retry needs the expected outcome and not just any line, otherwise it could accept a record that is still open. Building the suffix from "\t" and the outcome column keeps that property in both rows. The requirement of exactly one found record also applies to the failing board, so a second record opened under the same WAN after the failure would show up.

Nothing outside this test has to change. The new data function only needs its declaration among the private slots, where Qt Test finds it by its _data suffix. The cost is a second full run with its own rig, and it stops at the boot-loader stage, so it should be the shorter of the two. Each row has a name, so a failure in the output says at once which kind of board was recorded wrongly.

@@ -35,6 +35,7 @@
     void refusedIdentity();
     void lateScanNeverPasses();
     void twoBoardsInARow();
+    void boardOnRecord_data();
     void boardOnRecord();
 
 private:
@@ -229,12 +230,37 @@
     QCOMPARE(rig.received(), passingRun(kWan, kSerial) + passingRun(secondWan, secondSerial));
 }
 
-// A whole board through the window lands in the journal: its identity as
-// sent, its outcome and the console exactly as the port delivered it, from
-// the run's first chunk to the one that decided it.
+// A board through the window lands in the journal, whether it passes or
+// fails: its identity, its outcome, what went wrong and the console exactly
+// as the port delivered it, from the run's first chunk to the one that
+// decided it.
+void TestE2eProvisioning::boardOnRecord_data()
+{
+    QTest::addColumn<bool>("serveBootLoader");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QByteArray>("outcome"); // as the journal names it
+    QTest::addColumn<QString>("failure"); // the message on record; empty when there is none
+    QTest::addColumn<bool>("identitySent"); // the run got as far as setmac
+    QTest::addColumn<QByteArray>("decidedBy"); // the console text that decided the run
+
+    QTest::newRow("PASS") << true << kPass << QByteArray("pass") << QString() << true
+                          << QByteArray("Verifying Checksum ... OK");
+    // Fails before setmac: the record keeps the identity that was scanned.
+    QTest::newRow("boot-loader file missing")
+        << false << kFail << QByteArray("fail") << QStringLiteral("找不到uboot文件") << false
+        << QByteArray("File not found");
+}
+
 void TestE2eProvisioning::boardOnRecord()
 {
-    StationRig rig(configHome(), true);
+    QFETCH(bool, serveBootLoader);
+    QFETCH(QString, verdict);
+    QFETCH(QByteArray, outcome);
+    QFETCH(QString, failure);
+    QFETCH(bool, identitySent);
+    QFETCH(QByteArray, decidedBy);
+
+    StationRig rig(configHome(), serveBootLoader);
     rig.start();
     if (QTest::currentTestFailed())
         return;
@@ -246,7 +272,7 @@
                      [&chunks](const QByteArray &chunk) { chunks << chunk; }, Qt::QueuedConnection);
     station.scanIdentity(kWanScanned, QString::fromLatin1(kSerial));
     QCOMPARE(rig.board(QStringLiteral("power on")), QStringLiteral("ok power on"));
-    QTRY_COMPARE_WITH_TIMEOUT(station.verdict()->text(), kPass, kRunTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(station.verdict()->text(), verdict, kRunTimeoutMs);
     QVERIFY(rig.closeStation());
 
     const auto journal = [&](const QStringList &arguments) {
@@ -255,22 +281,24 @@
         return tool.waitForFinished(10000) ? tool.readAllStandardOutput() : QByteArray();
     };
     // Written within a fraction of a second.
-    QTRY_VERIFY(journal({QStringLiteral("find"), kWanScanned}).trimmed().endsWith("\tpass"));
+    QTRY_VERIFY(journal({QStringLiteral("find"), kWanScanned}).trimmed().endsWith("\t" + outcome));
     const QList<QByteArray> found = journal({QStringLiteral("find"), kWanScanned}).trimmed().split('\n');
     QCOMPARE(found.size(), 1);
     const QList<QByteArray> summary = found.first().split('\t');
-    QCOMPARE(summary.mid(3), (QList<QByteArray>{kWan, kSerial, "pass"}));
+    QCOMPARE(summary.mid(3), (QList<QByteArray>{kWan, kSerial, outcome}));
 
     const QByteArray shown = journal({QStringLiteral("show"), QString::fromLatin1(summary.first())});
     const qsizetype split = shown.indexOf("\n\n");
     QVERIFY(split > 0);
     const QByteArray fields = shown.left(split);
     QVERIFY2(fields.contains("device_code: " + kDeviceCode), fields.constData());
-    QVERIFY2(!fields.contains("failure:"), fields.constData());
+    QVERIFY2(fields.contains("failure:") == !failure.isEmpty(), fields.constData());
+    if (!failure.isEmpty())
+        QVERIFY2(fields.contains(failure.toUtf8()), fields.constData());
     const QByteArray transcript = shown.mid(split + 2);
 
     // The transcript is the port's chunks from the run's first one on, up to
-    // the one that held the boot loader's image check.
+    // the one that decided the run.
     QByteArray delivered;
     for (const QByteArray &chunk : chunks) {
         delivered += chunk;
@@ -279,8 +307,8 @@
     }
     QCOMPARE(transcript.size(), delivered.size());
     QVERIFY(transcript == delivered);
-    QVERIFY(transcript.contains("setmac " + kWan));
-    QVERIFY(transcript.contains("Verifying Checksum ... OK"));
+    QCOMPARE(transcript.contains("setmac " + kWan), identitySent);
+    QVERIFY2(transcript.contains(decidedBy), transcript.constData());
 }
 
 QTEST_MAIN(TestE2eProvisioning)
